When the virtual-device helpers for the DirectInput tests fail, they do so silently. A virtual joystick that cannot be set up only reports itself as unattached, and a pushed input event that SDL refuses or filters out simply vanishes. The test then fails later for no visible reason. Please have both situations leave a log message that says what was being attempted and why it failed.

The VirtualJoystick constructor can fail at three steps: starting the joystick subsystem, attaching the device and opening it. All three end the same way, with m_handle null, so a test that checks attached() learns only that something went wrong. SDL has an error text at that moment, but nobody reads it. push() is worse, because it ignores the result of SDL_PushEvent. That function returns 1 when the event is queued, 0 when an event filter drops it and a negative value on failure, so a test can wait for input that never entered the queue.

I log both cases through SDL's own logging, since the file already depends on SDL and needs no further include. The category matters: by default SDL shows only critical messages for its input category, whereas SDL_LOG_CATEGORY_TEST shows every priority. Throwing or asserting would be louder, but tests probably skip or fail on attached() themselves, so the constructor must still return normally with a null handle. Changing push() to return a status would not help either, because the Push functions in the header return void.

The order of calls in the constructor needs care. The cleanup branch calls SDL_JoystickDetachVirtual and SDL_QuitSubSystem, and either may replace the error text, so the message has to be written before them. In that branch, index tells the two remaining failures apart: a negative index means that attaching failed, and any other index means that opening failed. The name may be null, as it is by default, so the message needs a substitute for it. For a failed push, SDL may not set an error when its event subsystem is not running, and SDL_GetError could then return an old, unrelated text. I therefore check SDL_WasInit first and state that cause directly.

Take VirtualJoystick(2, 4, 1) on an SDL build that refuses virtual devices. Today attached() is false and nothing is printed. With the change attached() is still false, and the log says that virtual joystick "unnamed" (2 axes, 4 buttons, 1 hats, plain) failed to attach, followed by SDL's error text. Likewise, an SDL_KEYDOWN event for which SDL_PushEvent returns 0 disappears without a trace today. Afterwards a warning says that event 0x300 was dropped by an event filter. An event that is queued logs nothing, so passing tests stay quiet.

A test can pin this down with SDL_LogSetOutputFunction, which captures the messages. With an event filter that returns 0, one pushed event should give exactly one warning containing its type, and without the filter it should give none. The joystick failures are harder to provoke portably, so there I would check only that a successful attach logs no error. The comment above the constructor should also mention the log, since it describes what happens on failure.

@@ -17,17 +17,36 @@
 // only once the queue is pumped.
 void push(SDL_Event& e)
 {
-    SDL_PushEvent(&e);
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed > 0) return;
+    // The test category shows every priority by default; SDL's input category only critical ones.
+    if (pushed == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "dinputtest: event 0x%x dropped by an event filter", unsigned(e.type));
+        return;
+    }
+    // SDL may set no error when its event subsystem is down, so the text could be an old one.
+    const char* reason = SDL_WasInit(SDL_INIT_EVENTS) ? SDL_GetError() : "the event subsystem is not running";
+    SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "dinputtest: event 0x%x not queued: %s", unsigned(e.type), reason);
 }
 
 } // namespace
 
-// On failure m_handle stays null, and the setters and Detach then do nothing.
+// On failure m_handle stays null, and the setters and Detach then do nothing. The log names the
+// step that failed and SDL's reason.
 VirtualJoystick::VirtualJoystick(int axes, int buttons, int hats, bool gamepad, const char* name)
     : m_handle(nullptr), m_instance(-1)
 {
+    const auto logFailure = [&](const char* step) {
+        SDL_LogError(SDL_LOG_CATEGORY_TEST,
+                     "dinputtest: virtual joystick \"%s\" (%d axes, %d buttons, %d hats, %s) failed to %s: %s",
+                     name ? name : "unnamed", axes, buttons, hats, gamepad ? "gamepad" : "plain", step,
+                     SDL_GetError());
+    };
     // This hold on the subsystem lasts as long as the handle; Detach gives it back.
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        logFailure("start the joystick subsystem");
+        return;
+    }
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -45,6 +64,8 @@
     }
     // Undoes the steps that succeeded: the device may be attached but not opened.
     if (!m_handle) {
+        // Logged first, since the calls below may replace SDL's error text.
+        logFailure(index >= 0 ? "open" : "attach");
         if (index >= 0) SDL_JoystickDetachVirtual(index);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
